PostgreSQL connections that use a service, named in the data source's pqopt or in PGSERVICE, lose settings the school keeps in its service file. The limits we put in the connect string take precedence over the service's own connect_timeout, tcp_user_timeout and keepalive values, and our options string displaces the service's whole options, including a search_path. A school's own setting is meant to win over ours. Please respect what the service defines: keep its values and its options, and add only the limits it does not set. Connections without a service must get the same connect string as today.

applyPostgres fills in limits where the administrator has not chosen any. For each limit it asks whether somebody has already set it, and it looks in three places: the connect string, the data source, and for two settings the environment, through PGCONNECT_TIMEOUT and PGOPTIONS. The PostgreSQL client library has a fourth place, the connection service file, and the present lines never consult it.

The omission matters because of the order in which the client library resolves a setting. A keyword passed explicitly comes first, then the value from the service, then the environment variable, then the built-in default. Everything placed in pqopt is passed explicitly, so each limit we add beats the service's value for the same keyword. The service is chosen by a service keyword, or by PGSERVICE when that keyword is absent.

The options keyword suffers most. The present code starts from the pqopt's own options or from PGOPTIONS, adds lock_timeout and statement_timeout, and always sets the result. If the service has its own options, that string is replaced as a whole, so unrelated server settings in it disappear as well. A lost search_path would show up as missing tables, which nobody would connect with a timeout.

Take a data source whose pqopt is service=school, with a service that holds connect_timeout=3 and options=-c lock_timeout=1s -c search_path=school. With the default limits and no relevant environment variables, today's pqopt keeps service=school and gains connect_timeout 5, keepalives_count 3, tcp_user_timeout 5000 and options of -c lock_timeout=5000 -c statement_timeout=8000. The service's 3 seconds, its 1s lock timeout and its search path are all overridden. With the new lines connect_timeout is not added, and options becomes -c lock_timeout=1s -c search_path=school -c statement_timeout=8000. The other two keywords are still added, because this service says nothing about them.

The keepalive attributes are a second case. KeepaliveTime and KeepaliveInterval go into the connect string as driver attributes, not into pqopt, and the driver probably hands them to the client library as keepalives_idle and keepalives_interval. They then beat the service in the same way. If the service has keepalives_idle=60, the present code still appends KeepaliveTime=2 unless the data source sets that attribute. I check the service's two keywords before appending either attribute.

This forces a small reordering. The service name can be inside pqopt, so pqopt has to be read and parsed before the keepalive attributes are decided. Reading it early is safe, since appending the keepalive attributes does not touch it. It also covers a pqopt in the connect string: that one is still left exactly as the caller wrote it, but a service it names now counts for the keepalive attributes. The early returns keep their order and still come after the keepalive part, so a pqopt that cannot be parsed, or one with braces in the data source, gets the keepalive attributes as before.

A simpler approach would be to add no limits at all whenever a service is named. I reject it because many services probably contain only a host and a database name, and those connections would then lose every wait limit the program sets through the connect string. Adding the limits one by one, as the code already does for the data source, keeps the protection and still lets the administrator's values win.

Reading the service file therefore belongs in this file, next to the merging. DataSourceSettings already gives access to environment variables, and that is enough to find the file without changing the interface. PGSERVICEFILE names the user's file, otherwise it is .pg_service.conf under HOME. The system's pg_service.conf is looked for in PGSYSCONFDIR. Going through environmentValue instead of asking Qt for the home directory also means that a test can point the lookup at a temporary directory.

When PGSYSCONFDIR is unset, the client library uses a directory fixed when it was built, which we cannot ask for here. I try /etc/postgresql-common and /etc, the usual choices of packaged builds. If the library in use reads some other directory and does not find the service there, it refuses the connection anyway, so a wrong guess has little effect. When none of the files defines the service, the result is empty and the limits are added as they are today.

The parser should follow the library's reading of the file and not a general INI reader. QSettings, for example, gives commas and backslashes a meaning of its own, which could alter an options value. A section starts with the bracketed name, compared with case, and ends at the next bracketed line. Lines starting with # are comments. The first equals sign separates keyword and value, which matters because an options value contains further equals signs. The first line for a keyword counts. A line without an equals sign is skipped, as the client library is the one to report it.

Precedence for options then becomes pqopt, service, PGOPTIONS. If both the service and PGOPTIONS have options, only the service's are the starting point, because the library would ignore PGOPTIONS in that case too. For connect_timeout the order does not matter, since a value in any of those places means we add none.

Braces need care. The existing check refuses to complete a data source's pqopt that contains a brace, because the completed value is itself put in braces. Copying the service's options into pqopt brings the same problem in from a new source. In that case I leave options out of pqopt, so the service's string reaches the server intact while the other keywords are still completed. The cost is that the two server timeouts are missing for such a service, which is better than sending a damaged options string. A tiny helper shared by both checks keeps the rule in one place; a brace in PGOPTIONS is treated as before.

Without a service name no file is opened, and the settings map is empty. Each new condition then reduces to the old one, and the keywords are set in the same order: connect_timeout, keepalives_count, tcp_user_timeout, options. The three checks for pqopt keywords now share one lambda that looks at both the pqopt and the service; PGCONNECT_TIMEOUT stays a separate condition, as it concerns connect_timeout alone.

Tests should write a service file to a temporary directory and reach it through a faked PGSERVICEFILE. They should pin down the example above, the same service selected through PGSERVICE, a service with keepalives_idle suppressing KeepaliveTime but not KeepaliveInterval, and service options taking the place of PGOPTIONS. Further cases are options with a brace, a service found only in the PGSYSCONFDIR file, an undefined service, and a neighbouring section whose values must not leak in. A case without any service should compare the whole connect string with today's text.

@@ -4,7 +4,9 @@
 #include "db/ConnectString.h"
 #include "db/DataSourceSettings.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <utility>
@@ -35,6 +37,12 @@
     if (const auto dsn = dataSourceOf(connect))
         return settings.dataSourceValue(*dsn, key);
     return std::nullopt;
+}
+
+// Whether `text` holds a brace, which a value that goes in braces must not.
+bool hasBrace(const QString &text)
+{
+    return text.contains(u'{') || text.contains(u'}');
 }
 
 WaitLimits::Driver driverOfLibrary(const QString &name)
@@ -80,6 +88,80 @@
     return words;
 }
 
+// What a connection service of the PostgreSQL client library sets, by the
+// library's own keywords.
+using ServiceSettings = QHash<QString, QString>;
+
+// The files that may define a service, in the order in which the client
+// library looks them up: the user's, then the system's.
+QStringList serviceFiles(const DataSourceSettings &settings)
+{
+    QStringList files;
+    if (const auto file = settings.environmentValue("PGSERVICEFILE"))
+        files.append(*file);
+    else if (const auto home = settings.environmentValue("HOME"))
+        files.append(*home + u"/.pg_service.conf"_s);
+
+    if (const auto directory = settings.environmentValue("PGSYSCONFDIR")) {
+        files.append(*directory + u"/pg_service.conf"_s);
+    } else {
+        // The library's own default is fixed when it is built; these are the
+        // usual ones.
+        files.append(u"/etc/postgresql-common/pg_service.conf"_s);
+        files.append(u"/etc/pg_service.conf"_s);
+    }
+    return files;
+}
+
+// The settings of `service` in the service file `path`, read as the client
+// library reads it: "[name]" starts a section, "#" a comment, any other line
+// is "keyword=value", and the first line for a keyword counts. nullopt when
+// the file cannot be read or does not define the service.
+std::optional<ServiceSettings> serviceInFile(const QString &path, const QString &service)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+
+    const QString header = u"[%1]"_s.arg(service);
+    std::optional<ServiceSettings> found;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            if (found)
+                break; // the section of the next service
+            if (line.startsWith(header))
+                found.emplace();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!found || equals <= 0)
+            continue; // the client library will report a malformed line
+        const QString keyword = line.left(equals);
+        if (!found->contains(keyword))
+            found->insert(keyword, line.mid(equals + 1));
+    }
+    return found;
+}
+
+// The settings of the service that the pqopt `info` names, else PGSERVICE;
+// empty when no service is named or none of the files defines it.
+ServiceSettings serviceOf(const ConnInfo &info, const DataSourceSettings &settings)
+{
+    const QString service = info.value(u"service").value_or(
+        settings.environmentValue("PGSERVICE").value_or(QString()));
+    if (service.isEmpty())
+        return {};
+    const QStringList files = serviceFiles(settings);
+    for (const QString &path : files) {
+        if (const auto found = serviceInFile(path, service))
+            return *found;
+    }
+    return {};
+}
+
 void applySqlite(
     const WaitLimits &limits, ConnectString &connect, const DataSourceSettings &settings)
 {
@@ -90,34 +172,47 @@
 void applyPostgres(
     const WaitLimits &limits, ConnectString &connect, const DataSourceSettings &settings)
 {
-    if (!settingOf(connect, settings, u"KeepaliveTime"_s))
+    const std::optional<QString> own = settingOf(connect, settings, u"pqopt"_s);
+    std::optional<ConnInfo> info = ConnInfo::parse(own.value_or(QString()));
+    // What the connect string gives takes precedence over the service in the
+    // client library, so a limit that the service sets must be left out.
+    const ServiceSettings service = info ? serviceOf(*info, settings) : ServiceSettings();
+
+    if (!settingOf(connect, settings, u"KeepaliveTime"_s)
+        && !service.contains(u"keepalives_idle"_s))
         connect.append(u"KeepaliveTime"_s, QString::number(limits.keepaliveIdle.count()));
-    if (!settingOf(connect, settings, u"KeepaliveInterval"_s))
+    if (!settingOf(connect, settings, u"KeepaliveInterval"_s)
+        && !service.contains(u"keepalives_interval"_s))
         connect.append(u"KeepaliveInterval"_s, QString::number(limits.keepaliveInterval.count()));
 
     // A pqopt in the connect string is the caller's whole choice; one of the
     // data source is kept and completed (a new pqopt replaces it whole).
     if (connect.contains(u"pqopt"))
         return;
-    const std::optional<QString> own = settingOf(connect, settings, u"pqopt"_s);
     // The completed value goes in braces, which must not occur in it.
-    if (own && (own->contains(u'{') || own->contains(u'}')))
+    if (own && hasBrace(*own))
         return;
-    std::optional<ConnInfo> info = ConnInfo::parse(own.value_or(QString()));
     if (!info)
         return; // the client library will report the data source's own text
 
-    if (!info->contains(u"connect_timeout") && !settings.environmentValue("PGCONNECT_TIMEOUT"))
-        info->set(u"connect_timeout"_s, QString::number(limits.connectTime.count()));
-    if (!info->contains(u"keepalives_count"))
-        info->set(u"keepalives_count"_s, QString::number(limits.keepaliveCount));
-    if (!info->contains(u"tcp_user_timeout"))
-        info->set(u"tcp_user_timeout"_s, QString::number(limits.unacknowledgedTime.count()));
-
-    // Given here, "options" replaces PGOPTIONS: start from either.
-    QString options = info->value(u"options")
-                          .value_or(settings.environmentValue("PGOPTIONS").value_or(QString()))
-                          .trimmed();
+    const auto addLimit = [&info, &service](const QString &keyword, qint64 value) {
+        if (!info->contains(keyword) && !service.contains(keyword))
+            info->set(keyword, QString::number(value));
+    };
+    if (!settings.environmentValue("PGCONNECT_TIMEOUT"))
+        addLimit(u"connect_timeout"_s, limits.connectTime.count());
+    addLimit(u"keepalives_count"_s, limits.keepaliveCount);
+    addLimit(u"tcp_user_timeout"_s, limits.unacknowledgedTime.count());
+
+    // Given here, "options" replaces the service's, and that one PGOPTIONS:
+    // start from the first of them that is set.
+    std::optional<QString> given = info->value(u"options");
+    const bool fromService = !given && service.contains(u"options"_s);
+    if (fromService)
+        given = service.value(u"options"_s);
+    else if (!given)
+        given = settings.environmentValue("PGOPTIONS");
+    QString options = given.value_or(QString()).trimmed();
     const auto addOption = [&options](const QString &name, qint64 milliseconds) {
         if (WaitLimits::optionsSet(options, name))
             return;
@@ -127,7 +222,10 @@
     };
     addOption(u"lock_timeout"_s, limits.lockWait.count());
     addOption(u"statement_timeout"_s, limits.statementTime.count());
-    info->set(u"options"_s, options);
+    // Options of the service that hold a brace cannot be repeated in pqopt;
+    // left out here, they still reach the server as the service gives them.
+    if (!fromService || !hasBrace(options))
+        info->set(u"options"_s, options);
 
     connect.append(u"pqopt"_s, info->toString());
 }
